When a Content-Disposition header carries both "filename*" and "filename" and the extended name is refused, the download takes its name from the URL, or is refused, although the plain name may be perfectly usable. Try the plain name before the URL, so users get the name the server offered.

downloadFileName() asks contentDispositionFileName() for one suggestion, and that function returns extended whenever it is set and plain only otherwise. The choice is therefore made before acceptableFileName() has judged anything. If the extended name is refused, the plain name from the same header is already gone, and the only candidate left is urlLastSegment(url).

Take the header value attachment; filename="setup.bin"; filename*=UTF-8'' with a URL whose last segment is get. Today extended is set but empty, acceptableFileName() refuses the empty name, and the download is saved as get. If the URL has no last segment either, the result is nothing and the download is refused. With the change, the refused extended name is followed by plain, and the result is setup.bin in both situations. An extended value of UTF-8''.setup.bin behaves the same way, because a leading dot is refused too.

I could let contentDispositionFileName() itself skip an unacceptable extended name. However, its declared contract is "filename*" or else "filename", unquoted and decoded, with no mention of judging, so I prefer to leave its results alone. Instead, the scan of the header moves into a file-local function that returns both names. contentDispositionFileName() keeps its precedence on top of that, and downloadFileName() runs each name through acceptableFileName() in the order extended, plain, URL. The parsing stays in one place, and no declaration has to change.

An acceptable extended name still wins wherever it stands in the header, and the last of several duplicates still counts. A header with just one of the two names gives the same result as before, and so does one where both are refused, since the URL then gets its turn. Tests on downloadFileName() should pin down an empty and a dot-leading extended name beside a good plain one, two good names where the extended one wins, and two refused names that end at the URL segment.

@@ -87,7 +87,15 @@
   return std::string(base);
 }
 
-std::optional<std::string> contentDispositionFileName(std::string_view header) {
+namespace {
+
+// Both names a header can offer, decoded but not yet judged.
+struct HeaderNames {
+  std::optional<std::string> extended;  // "filename*"
+  std::optional<std::string> plain;     // "filename"
+};
+
+HeaderNames headerFileNames(std::string_view header) {
   std::optional<std::string> plain, extended;
   for (auto& [name, value] : parameters(header)) {
     if (equalsIgnoringCase(name, "filename*")) {
@@ -103,8 +111,16 @@
       plain = value;
     }
   }
-  // The extended form wins wherever it stands in the header; of duplicates, the last one counts.
-  return extended ? extended : plain;
+  // Of duplicates, the last one counts.
+  return {extended, plain};
+}
+
+}  // namespace
+
+std::optional<std::string> contentDispositionFileName(std::string_view header) {
+  // The extended form wins wherever it stands in the header.
+  const HeaderNames names = headerFileNames(header);
+  return names.extended ? names.extended : names.plain;
 }
 
 std::string urlLastSegment(std::string_view url) {
@@ -122,8 +138,10 @@
 }
 
 std::optional<std::string> downloadFileName(std::string_view contentDisposition, std::string_view url) {
-  if (auto suggested = contentDispositionFileName(contentDisposition)) {
-    // A refused header name does not end the search; the URL still gets its turn.
+  const HeaderNames names = headerFileNames(contentDisposition);
+  // A refused name does not end the search: the plain name follows the extended one, then the URL.
+  for (const auto& suggested : {names.extended, names.plain}) {
+    if (!suggested) continue;
     if (auto name = acceptableFileName(*suggested)) return name;
   }
   return acceptableFileName(urlLastSegment(url));
